A search reads each table in pieces meant to hold 1024 rows, but a piece is really 1024 consecutive RecordID values. Where ids have gaps, pieces come back nearly or wholly empty, and one row with a very high id costs thousands of pointless queries before the search ends.

Rewrite how a run walks a table, so that a piece is 1024 rows that exist, or all that are left, whatever the gaps. A search with gaps then takes fewer, fuller steps. While there, state each search condition together with its value instead of in two distant places. The rows found must not change.

The unit of work in SearchRun is the piece, and today its size is arithmetic on ids. `readPiece` computes `lo` as the larger of `p.lo` and `p.hi - RowsPerPiece + 1`, binds `:lo` and `:hi`, and moves `p.hi` to `lo - 1`. `RowsPerPiece` is 1024, so the name promises rows, but the code delivers a window of 1024 RecordID values that may hold 1024 rows, three, or none.

The starting bounds come from the smallest and largest RecordID of the table, so everything between them is walked whether or not rows exist there. Deleted rows probably leave such gaps in an ordinary book, and an imported or repaired table could have much larger ones. Nothing in the walk notices that a window was empty and jumps ahead.

Take a table holding ids 1 to 10 and one more row with id 5000001. The present code starts at `hi` = 5000001 and goes down 1024 ids at a time, which makes 4883 pieces and as many queries for eleven rows. With the new walk, the first piece asks for the 1024th row counted down from the top, finds that there is none, and takes the whole range from 1 to 5000001 at once. That is one boundary query and one read.

A milder case is 2048 rows with the even ids 2 to 4096. Today the pieces are 3073 to 4096, 2049 to 3072, 1025 to 2048 and 2 to 1024, each with 512 rows. Under the new lines the 1024th row from the top is id 2050, so the first piece is 2050 to 4096. The second starts from 2049, finds id 2 as its 1024th row, and finishes the table. Two full pieces replace four half-full ones.

The boundary has to come from a query of its own. It is tempting to put `ORDER BY RecordID DESC LIMIT 1024` on the main SELECT, but that statement carries the search conditions, so the limit would count matches instead of rows read. A rare word would then make a single piece scan the entire table, and a window that wants to take keys between pieces would hang. A separate statement that looks only at RecordID keeps the work of a piece bounded regardless of how many rows match.

I use `LIMIT 1 OFFSET 1023` for that statement. It returns the id of the last row of a full piece, or nothing when fewer than 1024 rows remain, and in that case the piece simply extends down to the part's own `lo`. RecordID is described beside the range query as the row id, so SQLite should walk it in order without sorting. The pages it touches are probably the ones the main read needs next, so the extra cost should be small.

The query is not needed when the ids left span no more than 1024 values, because they cannot hold more rows than that. `takePiece` therefore asks only when `lo <= hi - RowsPerPiece`. With ids 1 to 1024 there is no extra query at all, and with ids 1 to 1025 the boundary comes out as 2, which is exactly what the present subtraction gives. For a table without gaps the pieces are the same as now, so only sparse tables behave differently.

The other awkwardness sits in the same two functions. The constructor decides which conditions apply and writes their SQL, while `readPiece` repeats every one of those tests that has a value to bind, and does so again for each piece. A condition added in one place and forgotten in the other gives a statement with an unbound parameter or a value with no parameter. Since the walk is being rewritten on both sides, this is the time to join them.

I put the translation into `filterOf`, which returns a `Filter` holding the conditions and their values. Its `add` takes the condition, the parameter name and the value in one call, so the two cannot drift apart. The amount condition is the exception: it may mention `:amin` and `:amax` on two sides, so it adds its text once and inserts both values directly beneath. The rule that a table without an account or an incoming column is skipped becomes `canHold`, the plain negation of the present `continue` condition.

The conditions keep their wording and order, with the RecordID range still first, so the main statement reads the same as before. That matters because the rows found must not change. Each `Part` then keeps its own `Params`, and only `lo` and `hi` are overwritten per piece. I keep these on `Part` because it is defined in this file, so the declaration of `SearchRun` does not have to move. `m_criteria` is still the copy the conditions are built from.

Rows can also come and go between two steps, since the search dialog runs one step at a time. Each boundary is computed when its piece is taken, so deletions below `hi` are taken into account. If the bottom rows have disappeared, the boundary query returns nothing, the last piece runs down to `lo`, and the part is done. Rows written above the original maximum are still not picked up, exactly as now.

On failure there is one small difference. The present code moves `p.hi` before the select, so a read that throws has already given up its range, and that remains true of the main read. If the new boundary query throws, the part has not moved yet. I see no harm in that: the error still goes to the caller in the same way.

Callers see fewer steps on a sparse table, and a single step may return more hits than today because its piece is better filled. The dialog passes time budgets to `step` and loops on `done()`, and the tests call `step(0)` in the same kind of loop, so neither should depend on a fixed number of pieces. The time of the boundary query falls inside `readPiece`, so it should count towards the budget like the read itself.

A test should pin the sparse case: a cash table with a few low ids and one very high id, a word that all its rows hold, and a count of `step(0)` calls that stays small while every row is found. A second case with even ids should check that no row is lost or repeated at a boundary, which is where an off-by-one in the offset would show. A search that combines dates, category, account, direction, amounts and words would guard the joined conditions and values.

@@ -213,13 +213,87 @@
 
 constexpr bool isLoanAccount(int k) { return k >= 5000 && k <= 5999; }
 
+bool hasColumn(const char *expression) { return std::string_view(expression) != "NULL"; }
+
+// ---------------------------------------------------------------- the criteria as SQL
+
+// What the criteria ask of the rows of one table: the conditions and the values of their parameters.
+struct Filter {
+    QStringList where;
+    Params params;
+    void add(const QString &condition) { where << condition; }
+    void add(const QString &condition, const QString &name, const QVariant &value)
+    {
+        where << condition;
+        params.insert(name, value);
+    }
+};
+
+// False when no row of the table can meet the criteria, whatever it holds.
+bool canHold(const Table &t, const Criteria &c)
+{
+    return (c.kouzaCode == 0 || hasColumn(t.kouza)) && (c.direction != Direction::In || hasColumn(t.in));
+}
+
+Filter filterOf(const Table &t, const Criteria &c, const QString &pattern)
+{
+    const QString in = QString::fromLatin1(t.in), out = QString::fromLatin1(t.out), date = QString::fromLatin1(t.date);
+    Filter f;
+    if (c.from.isValid())
+        f.add(date + QStringLiteral(" >= :from"), QStringLiteral("from"), Dates::toSql(c.from));
+    if (c.to.isValid())
+        f.add(date + QStringLiteral(" <= :to"), QStringLiteral("to"), Dates::toSql(c.to));
+    if (c.himokuCode != 0)
+        f.add(QStringLiteral("HimokuCode = :himoku"), QStringLiteral("himoku"), c.himokuCode);
+    if (c.kouzaCode != 0)
+        f.add(QString::fromLatin1(t.kouza) + QStringLiteral(" = :kouza"), QStringLiteral("kouza"), c.kouzaCode);
+    if (c.direction == Direction::In)
+        f.add(QStringLiteral("COALESCE(%1, 0) <> 0").arg(in));
+    if (c.direction == Direction::Out)
+        f.add(QStringLiteral("COALESCE(%1, 0) <> 0").arg(out));
+    if (c.amountMin || c.amountMax) {
+        // A side holding 0 is no amount of the row (rows keep 0 on the side they do not use).
+        const QString side = QStringLiteral("(NULLIF(%1, 0) BETWEEN :amin AND :amax)");
+        QStringList sides;
+        if (hasColumn(t.in) && c.direction != Direction::Out)
+            sides << side.arg(in);
+        if (c.direction != Direction::In)
+            sides << side.arg(out);
+        f.add(QLatin1Char('(') + sides.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        f.params.insert(QStringLiteral("amin"), qint64(c.amountMin ? c.amountMin->raw() : std::numeric_limits<qint64>::min()));
+        f.params.insert(QStringLiteral("amax"), qint64(c.amountMax ? c.amountMax->raw() : std::numeric_limits<qint64>::max()));
+    }
+    if (!pattern.isEmpty())
+        f.add(QStringLiteral("mobuly_match(:pattern, %1, %2, %3)").arg(QLatin1String(t.shop), QLatin1String(t.utiwake), QLatin1String(t.bikou)),
+              QStringLiteral("pattern"), pattern);
+    return f;
+}
+
 } // namespace
 
 struct SearchRun::Part {
     const Table *table = nullptr;
-    QString sql;
+    QString sql;      // the rows of a piece (:lo..:hi) that meet the criteria
+    QString floorSql; // the RecordID of row number RowsPerPiece from :hi down; nothing when fewer are left
+    Params params;    // the values sql takes; lo and hi are those of the piece taken last
     qint64 lo = 0, hi = -1; // rows still to read: RecordID lo..hi, read from the top down
     bool done() const { return hi < lo; }
+
+    // Takes the next piece off the top: RowsPerPiece rows, however far apart their ids are, or all
+    // that are left.
+    void takePiece(Database &db)
+    {
+        qint64 bottom = lo;
+        if (lo <= hi - RowsPerPiece) { // fewer ids than that cannot hold more than one piece
+            const Params bounds{{QStringLiteral("lo"), lo}, {QStringLiteral("hi"), hi}};
+            const QueryResult r = db.select(floorSql, bounds);
+            if (!r.isEmpty())
+                bottom = r.value(0, 0).toLongLong();
+        }
+        params.insert(QStringLiteral("lo"), bottom);
+        params.insert(QStringLiteral("hi"), hi);
+        hi = bottom - 1;
+    }
 };
 
 QString sourceName(Source s)
@@ -358,42 +432,21 @@
     names("SELECT HimokuCode, Himokumei FROM \"HimokuList\".\"HimokuList\"", m_himoku);
 
     for (const Table &t : kTables) {
-        const bool hasKouza = QLatin1String(t.kouza) != QLatin1String("NULL");
-        const bool hasIn = QLatin1String(t.in) != QLatin1String("NULL");
-        if ((criteria.kouzaCode != 0 && !hasKouza) || (criteria.direction == Direction::In && !hasIn))
+        if (!canHold(t, m_criteria))
             continue;
-        const QString in = QString::fromLatin1(t.in), out = QString::fromLatin1(t.out), date = QString::fromLatin1(t.date);
-        QStringList where{QStringLiteral("RecordID BETWEEN :lo AND :hi")};
-        if (criteria.from.isValid())
-            where << date + QStringLiteral(" >= :from");
-        if (criteria.to.isValid())
-            where << date + QStringLiteral(" <= :to");
-        if (criteria.himokuCode != 0)
-            where << QStringLiteral("HimokuCode = :himoku");
-        if (criteria.kouzaCode != 0)
-            where << QString::fromLatin1(t.kouza) + QStringLiteral(" = :kouza");
-        if (criteria.direction == Direction::In)
-            where << QStringLiteral("COALESCE(%1, 0) <> 0").arg(in);
-        if (criteria.direction == Direction::Out)
-            where << QStringLiteral("COALESCE(%1, 0) <> 0").arg(out);
-        if (criteria.amountMin || criteria.amountMax) {
-            // A side holding 0 is no amount of the row (rows keep 0 on the side they do not use).
-            const QString side = QStringLiteral("(NULLIF(%1, 0) BETWEEN :amin AND :amax)");
-            QStringList sides;
-            if (hasIn && criteria.direction != Direction::Out)
-                sides << side.arg(in);
-            if (criteria.direction != Direction::In)
-                sides << side.arg(out);
-            where << QLatin1Char('(') + sides.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        }
-        if (!m_pattern.isEmpty())
-            where << QStringLiteral("mobuly_match(:pattern, %1, %2, %3)").arg(QLatin1String(t.shop), QLatin1String(t.utiwake), QLatin1String(t.bikou));
+        Filter filter = filterOf(t, m_criteria, m_pattern);
+        filter.where.prepend(QStringLiteral("RecordID BETWEEN :lo AND :hi"));
         auto part = std::make_shared<Part>();
         part->table = &t;
+        part->params = filter.params;
         const QString from = QStringLiteral("\"%1\".\"%1\"").arg(QLatin1String(t.name));
         part->sql = QStringLiteral("SELECT RecordID, %1, %2, HimokuCode, %3, %4, %5, %6, %7 FROM %8 WHERE %9")
-                        .arg(date, QLatin1String(t.kouza), QLatin1String(t.shop), QLatin1String(t.utiwake), QLatin1String(t.bikou), in, out, from,
-                             where.join(QStringLiteral(" AND ")));
+                        .arg(QLatin1String(t.date), QLatin1String(t.kouza), QLatin1String(t.shop), QLatin1String(t.utiwake), QLatin1String(t.bikou),
+                             QLatin1String(t.in), QLatin1String(t.out), from, filter.where.join(QStringLiteral(" AND ")));
+        // Without the criteria: a piece is bounded by the rows read, not by the rows found.
+        part->floorSql = QStringLiteral("SELECT RecordID FROM %1 WHERE RecordID BETWEEN :lo AND :hi ORDER BY RecordID DESC LIMIT 1 OFFSET %2")
+                             .arg(from)
+                             .arg(RowsPerPiece - 1);
         // Each bound a query of its own: SQLite reads a lone MIN or MAX of the row id off the end of
         // the table, but both in one query from every row.
         const QueryResult range = db.select(QStringLiteral("SELECT (SELECT MIN(RecordID) FROM %1), (SELECT MAX(RecordID) FROM %1)").arg(from));
@@ -414,24 +467,8 @@
 
 QVector<Hit> SearchRun::readPiece(Part &p)
 {
-    const qint64 lo = std::max(p.lo, p.hi - RowsPerPiece + 1);
-    Params params{{QStringLiteral("lo"), lo}, {QStringLiteral("hi"), p.hi}};
-    p.hi = lo - 1;
-    if (m_criteria.from.isValid())
-        params.insert(QStringLiteral("from"), Dates::toSql(m_criteria.from));
-    if (m_criteria.to.isValid())
-        params.insert(QStringLiteral("to"), Dates::toSql(m_criteria.to));
-    if (m_criteria.himokuCode != 0)
-        params.insert(QStringLiteral("himoku"), m_criteria.himokuCode);
-    if (m_criteria.kouzaCode != 0)
-        params.insert(QStringLiteral("kouza"), m_criteria.kouzaCode);
-    if (m_criteria.amountMin || m_criteria.amountMax) {
-        params.insert(QStringLiteral("amin"), qint64(m_criteria.amountMin ? m_criteria.amountMin->raw() : std::numeric_limits<qint64>::min()));
-        params.insert(QStringLiteral("amax"), qint64(m_criteria.amountMax ? m_criteria.amountMax->raw() : std::numeric_limits<qint64>::max()));
-    }
-    if (!m_pattern.isEmpty())
-        params.insert(QStringLiteral("pattern"), m_pattern);
-    const QueryResult r = m_db.select(p.sql, params);
+    p.takePiece(m_db);
+    const QueryResult r = m_db.select(p.sql, p.params);
     QVector<Hit> out;
     out.reserve(r.size());
     for (int i = 0; i < r.size(); ++i) {
